The SearchText tests barely check that case folding is limited to ASCII. They should also cover wider characters that share a low byte with a letter or lie 32 apart like a case pair, positions after a surrogate pair, and fixed upward searches that ignore case. Otherwise a folding shortcut could break non-Latin searches unnoticed.

SearchText promises that without match case the ASCII letters a..z equal A..Z and that no other character is folded. The last fixed cases check this with é against É and with a few Arabic letters. The first alphabet of the random sweep has `a`, `A`, `b`, `B`, two signs and the Arabic units 0x0627 and 0x0628, whose low bytes are not letters. So neither place puts a wide unit against the ASCII letter that its low byte spells. A fold that looks only at the low byte is an easy mistake when somebody speeds up the comparison, and these inputs would probably let it pass.

I add fixed cases for readable failures and a third alphabet for breadth. In the text `\u0161a` with pattern `A`, the first unit has low byte 0x61, which is `a`. A correct search returns 2, while a search that compares folded low bytes returns 1. The units 0x0161 and 0x0141 are 32 apart, as are 0xff41 and 0xff21, so a fold that tests only the low byte before subtracting 32 would wrongly match the first pair. The expected result for both pairs is -1.

Two more points belong in the table. Positions count UTF-16 units, so in a text made of U+1F600 and then `a`, the letter is at position 3. The upward direction also deserves fixed cases without match case: in `aBcAbC`, the pattern `abc` gives 4 from start 6, but 1 from start 5, because the later occurrence ends at 6. The text `a\u0161` searched upward for `A` from 2 must skip the wide unit and give 1.

I put the new alphabet last rather than extending the first one. The generator has a fixed seed, so the two existing sweeps keep drawing the same texts, and a small alphabet of `a`, `A` and four wide units makes confusable pairs frequent. The expected values follow from the documented contract, so SearchText itself should need no change.

@@ -104,6 +104,17 @@
         {u"\u00e9", u"\u00c9", 1, false, true, -1},
         {u"\u0643\u062a\u0627\u0628", u"\u062a\u0627", 1, false, true, 2},
         {u"\u0643\u062a\u0627\u0628", u"\u062a\u0623", 1, false, true, -1},
+        // A unit is compared whole: sharing its low byte with a letter, or
+        // standing 32 apart like a letter pair, makes no match.
+        {u"\u0161a", u"A", 1, false, true, 2},
+        {u"\u0161", u"\u0141", 1, false, true, -1},
+        {u"\uff41", u"\uff21", 1, false, true, -1},
+        // A surrogate pair takes two positions.
+        {u"\U0001f600a", u"A", 1, false, true, 3},
+        // Upward without match case.
+        {u"aBcAbC", u"abc", 6, false, false, 4},
+        {u"aBcAbC", u"abc", 5, false, false, 1},
+        {u"a\u0161", u"A", 2, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text " << Show(c.text) << " pattern " << Show(c.pattern) << " start "
@@ -120,9 +131,14 @@
         int maxText;
         int maxPattern;
     };
-    // Letters of both cases, the signs next to them, Arabic letters; and two
-    // letters, whose texts are full of repeats and near misses.
-    const Sweep sweeps[] = {{u"aAbB@`\u0627\u0628", 10, 4}, {u"ab", 40, 7}};
+    // Letters of both cases, the signs next to them, Arabic letters; two
+    // letters, whose texts are full of repeats and near misses; and wide units
+    // that a careless folding would take for a letter or for each other.
+    const Sweep sweeps[] = {
+        {u"aAbB@`\u0627\u0628", 10, 4},
+        {u"ab", 40, 7},
+        {u"aA\u0141\u0161\uff21\uff41", 10, 4},
+    };
     std::mt19937 random(7);
     for (const Sweep& sweep : sweeps) {
         const auto make = [&](int maxLength) {
